The filter store tests say little about what Save and Delete must leave alone. A refused or failed Delete is judged only through what the store itself reads back. After a failed Save, only the column name of the old rule is checked. A test named for deleting the middle filter never deletes one, and a failing Delete is tried at a single write. Please have these tests compare the stored texts directly, cover Save and Delete in the middle of a list with the other view's list present, and fail Delete at several writes, so that damaged user filters are noticed.

Save and Delete work on a list that the user built by hand, so the damage to fear is a neighbouring filter that quietly changes. The tests already say the right things in their names, such as `DeletingOutsideTheListChangesNothing`, but the assertions behind those names are narrower than the claim. I want the assertions to match the names.

`DeletingOutsideTheListChangesNothing` is the clearest example. It makes three calls that must return `E_INVALIDARG` and then compares only `Names(FilterStore(false).ReadAll())` with the single name A. A refused Delete that blanked the description or dropped the rule of A would still pass. The check also goes through the store, so it sees the list only as `ReadAll` interprets it.

`SaveStopsAtTheFirstFailedWrite` has a similar hole. It reads `DisplayName`, `Description` and the rule's `ColumnName`, and concludes from the last one that no rule was written. A rule also has `RuleValue` and `RuleType`. If Save wrote 7 into `RuleValue` before it stopped, the column name would still be `Name` and the test would still pass, although the old rule would now compare against the wrong value.

`DeletingTheMiddleOrTheLast` promises more than it does. Its own comment describes deleting the last entry and then entry 0 twice. Deleting an entry that has filters on both sides is a different case, because the earlier filter must stay where it is while the later ones move. An off-by-one in where the renumbering starts could hide there.

The failed Delete has one scenario: the write of `Third description` is aborted while Third moves from entry 2 to entry 1. By then Second has already moved into entry 0, so this is a good case, but it is one point in a longer sequence. The header of the store promises that a failure anywhere leaves every filter as it was, and one point is thin evidence for that.

What these tests share is the need for a picture of the stored texts that does not depend on the store. The fixture's `Read` and `KeyExists` already give raw access, so I build on them. `TextsOfEntry` collects the name, the description and the three texts of each rule into a map keyed by the path below the entry, and `TextsOfList` gathers these maps for a whole list. Because the paths are relative to the entry, the map of a filter at entry 2 can be compared directly with the map found at entry 1 after a move.

I considered comparing `ReadAll` results everywhere instead, which would need no helper. It is weaker, because `ReadAll` turns a missing description and an empty one into the same record, and it converts the rule type to a number. If reading and writing shared a mistake, the two could also agree with each other. The existing `ReadAll` comparison in the failed Delete stays, and the raw comparison stands beside it.

The helper has a limit that its comment should state. It follows numbered keys until the first one that does not exist, so a leftover key behind a gap does not show. That suits these tests, since a leftover directly after the end of a list, which is what a forgotten last entry would be, does show. A text that was never written is absent from the map, so absence and an empty text stay distinct.

There is a risk that two snapshots agree only because both are empty. To rule that out, the failed Save compares against a literal map rather than an earlier snapshot. With the filter Old stored and the description write failing, the map must hold New, Old description, Name, old and 1. Under the present three reads, a `RuleValue` changed to 7 goes unnoticed; under the literal map it fails and the output shows which text differs.

For Save I add a case that replaces entry 1 of three folder filters while two pipe filters exist. The maps of entries 0 and 2 and the whole pipe list must be the same afterwards, and the names must read A, New, C. The new filter has two rules where B had one, so the case also covers a rule list that grows in the middle of the list.

For Delete I add a case with four pipe filters where entry 1 goes. The expected list is exactly the maps taken earlier from entries 0, 2 and 3, in that order. B has two rules and C has one, so if B's second rule survived under C, the map at entry 1 would contain extra texts and the comparison would fail. A folder filter is stored as well and must not change. The older test keeps its body, and I rename it to say that it deletes the last filter and then the rest.

For the failing Delete I turn the test into a parameterised one. `FailWritesOfValue` creates triggers with fixed names, so it can be used only once in a test, and a loop over several texts would collide. Separate cases each start with fresh settings. The texts are Second, which is the name in the first move, the existing Third description, and c, the rule value of Third in the second move. Each of them is written only when its filter moves, so none can interfere with another write.

In the case for c, both the name and the description of Third have probably been written to entry 1 when the abort arrives, and Second has already replaced First. If Delete saved each move separately, the list would then hold Second twice or a mixture of Second and Third. Both the record comparison and the raw comparison must show First, Second and Third as they were stored.

Everything the new cases expect follows from the contract in the store's header: Save writes one entry, Delete moves only later listed filters, and a failed Delete changes nothing. I leave out questions which that contract does not settle, such as Save at an index past the end or what happens to entries behind an empty name. The only new include is `<map>`, and the production code does not need to change.

@@ -10,13 +10,48 @@
 #include "tests/views/filters/filter_settings_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace test_support;
 using namespace rule_types;
 
-class FilterStoreTest : public FilterSettingsFixture {};
+class FilterStoreTest : public FilterSettingsFixture {
+protected:
+    // The texts stored below one entry, by their path from the entry key: "\\DisplayName",
+    // "\\Rules\\0\\ColumnName" and so on. A text that was never written is left out.
+    using EntryTexts = std::map<std::string, std::string>;
+
+    // Reads without the store; the rules are followed up to the first missing rule key.
+    static EntryTexts TextsOfEntry(bool pipe, int index) {
+        const std::string entry = ListKey(pipe) + "\\" + std::to_string(index);
+        EntryTexts texts;
+        auto add = [&](const std::string& subkey, const char* name) {
+            if (std::optional<std::string> text = Read(entry + subkey, name)) {
+                texts[subkey + "\\" + name] = *text;
+            }
+        };
+        add("", "DisplayName");
+        add("", "Description");
+        for (int j = 0; KeyExists(entry + "\\Rules\\" + std::to_string(j)); ++j) {
+            const std::string rule = "\\Rules\\" + std::to_string(j);
+            add(rule, "ColumnName");
+            add(rule, "RuleType");
+            add(rule, "RuleValue");
+        }
+        return texts;
+    }
+
+    // The texts of the entries 0, 1, ... up to the first missing entry key.
+    static std::vector<EntryTexts> TextsOfList(bool pipe) {
+        std::vector<EntryTexts> list;
+        for (int i = 0; KeyExists(ListKey(pipe) + "\\" + std::to_string(i)); ++i) {
+            list.push_back(TextsOfEntry(pipe, i));
+        }
+        return list;
+    }
+};
 
 // Stored types 1, 2 and 0 read as contains, greater and equal, and an empty description stays
 // empty. The pipe list is separate: with only folder filters stored, its key does not exist and it
@@ -162,6 +197,21 @@
     EXPECT_FALSE(KeyExists("ZOVezazuze\\Settings\\PipeViewFilters\\1\\Rules\\0"));
 }
 
+TEST_F(FilterStoreTest, SaveLeavesTheOtherFiltersAlone) {
+    StoreFilters(false, {NamedFilter("A", "a"), NamedFilter("B", "b"), NamedFilter("C", "c")});
+    StoreFilters(true, {NamedFilter("Lines", "L"), NamedFilter("Bores", "b")});
+    const EntryTexts first = TextsOfEntry(false, 0);
+    const EntryTexts third = TextsOfEntry(false, 2);
+    const std::vector<EntryTexts> pipes = TextsOfList(true);
+    // B gets a second rule; its neighbours and the pipe list, which also has an entry 1, stay.
+    FilterRecord saved{"New", "new text", {{"OID", kIsGreater, "7"}, {"Class", kIsEqual, "Pump"}}};
+    ASSERT_EQ(FilterStore(false).Save(1, saved), S_OK);
+    EXPECT_EQ(Names(FilterStore(false).ReadAll()), (std::vector<std::string>{"A", "New", "C"}));
+    EXPECT_EQ(TextsOfEntry(false, 0), first);
+    EXPECT_EQ(TextsOfEntry(false, 2), third);
+    EXPECT_EQ(TextsOfList(true), pipes);
+}
+
 TEST_F(FilterStoreTest, SaveStopsAtTheFirstFailedWrite) {
     StoreFilters(false, {NamedFilter("Old", "old")});
     // Only the description write fails. The name written before it stays, and the rules, which
@@ -174,6 +224,12 @@
     EXPECT_EQ(Read(entry, "DisplayName"), "New") << "the writes before the failure stay";
     EXPECT_EQ(Read(entry, "Description"), "Old description");
     EXPECT_EQ(Read(entry + "\\Rules\\0", "ColumnName"), "Name") << "no rule was written";
+    EXPECT_EQ(TextsOfEntry(false, 0), (EntryTexts{{"\\DisplayName", "New"},
+                                                  {"\\Description", "Old description"},
+                                                  {"\\Rules\\0\\ColumnName", "Name"},
+                                                  {"\\Rules\\0\\RuleType", "1"},
+                                                  {"\\Rules\\0\\RuleValue", "old"}}))
+        << "the old rule is whole";
 }
 
 TEST_F(FilterStoreTest, DeletingTheFirstOfThreeRenumbersTheOthersWithTheirRules) {
@@ -198,7 +254,24 @@
         << "the first filter's second rule does not linger under the third";
 }
 
-TEST_F(FilterStoreTest, DeletingTheMiddleOrTheLast) {
+TEST_F(FilterStoreTest, DeletingTheMiddleMovesTheLaterFiltersOnly) {
+    StoreFilters(true, {NamedFilter("A", "a"),
+                        StoredFilter{"B",
+                                     "two rules",
+                                     {StoredRule{"OID", "2", "100"}, StoredRule{"Class", "0", "b"}}},
+                        NamedFilter("C", "c"), NamedFilter("D", "d")});
+    StoreFilters(false, {NamedFilter("Pumps", "P")});
+    const EntryTexts a = TextsOfEntry(true, 0);
+    const EntryTexts c = TextsOfEntry(true, 2);
+    const EntryTexts d = TextsOfEntry(true, 3);
+    const std::vector<EntryTexts> folders = TextsOfList(false);
+    // A stays at entry 0. C moves in where B had two rules, so B's second rule must go.
+    ASSERT_EQ(FilterStore(true).Delete(1), S_OK);
+    EXPECT_EQ(TextsOfList(true), (std::vector<EntryTexts>{a, c, d}));
+    EXPECT_EQ(TextsOfList(false), folders) << "the folder view keeps its own filters";
+}
+
+TEST_F(FilterStoreTest, DeletingTheLastAndThenTheRest) {
     StoreFilters(true, {NamedFilter("A", "a"), NamedFilter("B", "b"), NamedFilter("C", "c")});
     // Deleting the last entry needs no moves. Deleting entry 0 twice empties the list, yet the
     // list key itself remains.
@@ -214,24 +287,45 @@
     StoreFilters(false, {NamedFilter("A", "a")});
     // Index 1 is past the one filter, -1 is negative, and the pipe list has no filters, so each
     // call returns E_INVALIDARG and the folder list is unchanged.
+    const std::vector<EntryTexts> before = TextsOfList(false);
     EXPECT_EQ(FilterStore(false).Delete(1), E_INVALIDARG);
     EXPECT_EQ(FilterStore(false).Delete(-1), E_INVALIDARG);
     EXPECT_EQ(FilterStore(true).Delete(0), E_INVALIDARG);
     EXPECT_EQ(Names(FilterStore(false).ReadAll()), (std::vector<std::string>{"A"}));
-}
-
-// The renumbering fails when it comes to the third filter: nothing may be lost.
-TEST_F(FilterStoreTest, AFailedDeleteChangesNothing) {
+    EXPECT_EQ(TextsOfList(false), before);
+    EXPECT_TRUE(TextsOfList(true).empty());
+}
+
+struct FailedDeleteCase {
+    const char* name;
+    // The text whose write fails.
+    const char* text;
+};
+
+class FailedDeleteTest : public FilterStoreTest,
+                         public ::testing::WithParamInterface<FailedDeleteCase> {};
+
+// The renumbering fails at one of its writes: nothing may be lost.
+TEST_P(FailedDeleteTest, ChangesNothing) {
     std::vector<StoredFilter> stored = {NamedFilter("First", "a"), NamedFilter("Second", "b"),
                                         NamedFilter("Third", "c")};
     StoreFilters(false, stored);
     std::vector<FilterRecord> before = FilterStore(false).ReadAll();
-    // Third description is written only when Third moves from entry 2 to 1, so the write fails
-    // midway through the renumbering. Delete returns E_FAIL, and ReadAll still equals the earlier
-    // list.
-    FailWritesOfValue("Third description");
+    const std::vector<EntryTexts> textsBefore = TextsOfList(false);
+    // Second is written only when that filter moves from entry 1 to 0, Third description and c
+    // only when Third moves from entry 2 to 1. Delete returns E_FAIL, and both ReadAll and the
+    // stored texts still equal the earlier list.
+    FailWritesOfValue(GetParam().text);
     EXPECT_EQ(FilterStore(false).Delete(0), E_FAIL);
     EXPECT_EQ(FilterStore(false).ReadAll(), before);
-}
+    EXPECT_EQ(TextsOfList(false), textsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumbering, FailedDeleteTest,
+                         ::testing::Values(FailedDeleteCase{"NameInFirstMove", "Second"},
+                                           FailedDeleteCase{"DescriptionInSecondMove",
+                                                            "Third description"},
+                                           FailedDeleteCase{"RuleValueInSecondMove", "c"}),
+                         test_support::CaseName());
 
 } // namespace
